The tests that read a settled backup import back from disk compare only spaces, layouts and workspaces. An import finished without its layoutSpacing setting, or a note still on disk, goes unnoticed there. The comparison should cover both, since settling an import includes them.

heldBy collects names starting from the stored spaces, and its comment promises only the names each store holds. The on-disk comparison returns heldBy(reading) and is measured against mine() or mineAndImport(), which list only space, layout and workspace entries. However, the journal's contract says that finishing an import also writes its settings, and that the note goes in that same write of the settings store. A run that puts every record in but loses the setting on its way to disk therefore compares equal to mineAndImport().

I report the setting and the note from heldBy itself, so that every comparison built on it covers them. The alternative is separate expectations in each test that reads the disk, but these are easy to forget in the next such test, and they would need a second Home opened on the same folder. An entry appears only when the thing is present, so mine() needs no new string: its silence already says that no setting went in and no note is left. mineAndImport() gains one entry for the setting, placed first because heldBy reports it before the spaces.

Take a finished import whose layoutSpacing never reaches the disk. At present heldBy gives "space From the file" and the layout and workspace names, which equals mineAndImport(). With the new entry the expected list starts with "setting layoutSpacing 12", the actual one does not, and the comparison fails. Take an undone import whose note is still on disk. At present the result is "layout My layout", "workspace Mine", which equals mine(). With the change it also contains "the import's note", so it differs.

A wrong value has to fail too, and not pass as a present setting, so any layoutSpacing other than 12 gets a different text. I compare the value with 12 and do not format it, which avoids depending on how a double prints. An unreadable note counts as none, because BackupImportJournal::left treats it that way. The expectations should hold with the program as it stands, since they follow from what settle promises for a finished and for an undone import.

@@ -34,9 +34,16 @@
     return layout;
 }
 
-// The names each store of `home` holds, the global space left out.
+// What each store of `home` holds: the setting an import brings and the
+// import's note, when they are there, then the names of the records, the
+// global space left out.
 std::vector<std::string> heldBy(testing::Home& home) {
     std::vector<std::string> names;
+    if (home.defaults.contains(settings_keys::layoutSpacing)) {
+        const bool imported = home.defaults.doubleValue(settings_keys::layoutSpacing) == 12;
+        names.push_back(imported ? "setting layoutSpacing 12" : "setting layoutSpacing, not as imported");
+    }
+    if (BackupImportJournal::left(home.defaults)) names.push_back("the import's note");
     for (const WorkspaceSpace& space : home.spaces.storedSpaces()) {
         if (space.id != home.spaces.defaultFallbackSpace().id) names.push_back("space " + space.name);
     }
@@ -253,10 +260,11 @@
         return heldBy(reading);
     }
 
+    // Neither lists the import's note: a settled import leaves none.
     static std::vector<std::string> mine() { return {"layout My layout", "workspace Mine"}; }
     static std::vector<std::string> mineAndImport() {
-        return {"space From the file", "layout My layout", "layout Wide", "layout Tall", "workspace Mine",
-                "workspace Desk", "workspace Studio"};
+        return {"setting layoutSpacing 12", "space From the file", "layout My layout", "layout Wide", "layout Tall",
+                "workspace Mine", "workspace Desk", "workspace Studio"};
     }
 
     sim::SimScheduler clock;
